The file seam acts only on reads and writes that pass a single buffer. A file read or written through readv(), preadv(), writev() or pwritev() goes straight to the system: an armed write failure does not fail it, the write counts miss it, the byte count of a watched file misses it, and a writev() past the kill budget completes. A test could then pass without exercising the failure it armed. These calls should follow the settings of read(), pread(), write() and pwrite(), with one vectored call counting as one write. Single-buffer calls should behave as they do now.

The seam works because the test program defines its own versions of the system's file functions. A call by one of those names lands in the seam, and a call by any other name goes to the C library. The vectored functions readv(), preadv(), writev() and pwritev() have no definition here, so whatever a test has armed does not apply to them.

That is a gap in the seam's own purpose. Tests arm it with calls such as FailWriteFrom(1, EIO), FailPwriteFrom(1, ENOSPC), KillAfterBytes(3) and CountReadsOf, and they expect the file layer to meet that condition. If a code path writes through writev(), the write simply succeeds, and a test that checks only the final state may pass without having met the failure. The C++ stream library also probably chooses writev() for larger blocks, so the same stream could be caught or missed depending on the size of its output.

The kill budget shows the problem most clearly. The comment on g_killAfter says that it holds the bytes write() may still put out, and the arithmetic sits inside write() itself. Take a budget of 100 and one writev() of two parts of 60 bytes each. Today all 120 bytes reach the file, the process lives on, and g_killAfter still holds 100. The same 120 bytes passed to a single write() would put out 100 and kill the process.

With the new definitions that writev() adds up its parts first and finds 120, which is more than 100. It puts out the first 60 bytes, then 40 bytes of the second part, and then sends SIGKILL. The file ends with the same 100 bytes that the single write() would have left, which is what a test of a half-written file needs.

I move the budget into a helper, SpendKillBudget, which takes a list of iovec parts, and both write() and writev() call it. A second copy of the arithmetic in writev() would be shorter to introduce, but the two could drift apart on the boundary. For write() the list has one element, made from buf and n. The iov_base member is not const, so a const_cast is needed there, but the helper only reads through the pointer.

The boundary has to stay exactly where it is. The present test kills when min(n, g_killAfter) is less than n, that is, when n is greater than the budget. The helper returns normally when total is less than or equal to the budget, which is the same condition stated the other way round. A write of 100 bytes against a budget of 100 therefore still completes and leaves 0, and the next write of at least one byte kills the process. With a budget of 0, the present code issues a write of zero bytes before the kill, while the helper issues none. No byte reaches the file in either case.

The total has to be known before anything goes out. If the helper subtracted part by part, it could use up budget for parts that the real call has not written yet, and it would then kill the process with those parts missing from the file. When the whole list fits, the helper takes the total off once and leaves the writing to the real system call. When it does not fit, the helper writes the leading parts itself, since no later call will do so.

The simplest alternative would be to have writev() call write() once for each part. That changes what a position in the count means. With FailWriteFrom(2, ENOSPC), a writev() of two parts would put out its first part and fail on its second, although the program made only one call. It would also split one system call into several in the ordinary, unarmed case. I therefore pass the list to the kernel unchanged and ask WriteGoesThrough once per call, so one vectored call takes one position in the count however many parts it has.

pwritev() asks WriteGoesThrough with true as its second argument, so it shares the separate count that FailPwriteFrom uses, and writev() passes false, as write() does. When the test has armed an error of 0, both return 0 through the same nothing flag; otherwise they return -1. Neither pwritev() nor pwritev64() touches the kill budget. The comment on that budget speaks of write() alone, and extending it to positioned writes would be a different decision that could move the point at which existing child processes die.

The read side needs less. pread64() already hands the result of its system call to Counted together with the descriptor, and readv() and preadv() can do the same. The kernel returns the total across all parts, so a readv() into buffers of 10 and 20 bytes that returns 25 contributes 25 to the count of the watched file. Today it contributes nothing. Passing the return value, not the sum of the buffer sizes, also keeps a short read near the end of a file correct.

Two details of the raw system calls matter. The kernel takes the number of parts as an unsigned long, while the library signature has an int, and syscall() is variadic, so I convert the count to long explicitly. A negative count then becomes a huge value, which the kernel refuses with EINVAL. The positioned calls also take the offset as a low and a high word. On a 64-bit system the low word carries the whole offset, so the high word is 0. The existing pread64 call also passes its offset as one argument, so this makes the same assumption about the platform.

I define preadv64() and pwritev64() as well, because the positioned single-buffer calls here also have their large-file names, and code built against those would otherwise still bypass the seam. The iovec type and the declarations come from sys/uio.h, which becomes a new include. The comment at the top of the file and the one on g_killAfter also need to mention the vectored calls.

The visible effect for existing tests is that a vectored write made while the seam is armed now counts and can fail, and that WritesSeen includes a writev() to a regular file. I think this is what those tests already assume, but a test that prepares a large file through a stream after arming a failure would now see that write fail. It still has to be checked that none does so. Nothing changes for an unarmed vectored call beyond the passage through the seam.

A test should write two parts of 60 bytes through writev() in a child with a budget of 100, and check that the child died by SIGKILL and left exactly 100 bytes with the right contents on both sides of the join. Another should arm FailWriteFrom(2, ENOSPC) and check that a first writev() of two parts succeeds and the second call fails with ENOSPC, which fixes the rule of one position per call. For pwritev(), FailPwriteFrom(1, EIO) should fail it while a writev() still goes through. For reads, a readv() of a watched file should raise BytesReadOf by exactly its return value.

@@ -1,5 +1,6 @@
 // The test programs' own access(), write(), linkat(), rename(), unlink(), stat() and mkdtemp(): the
-// system's calls unless a test armed the seam (file_seam.h).
+// system's calls unless a test armed the seam (file_seam.h). The vectored reads and writes
+// (readv(), writev() and the like) follow what is armed for the calls with one buffer.
 #include "file_seam.h"
 
 #include "../../platform/folderkit/write_kind.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +40,8 @@
 int g_failWriteAt = 0, g_failWriteErr = 0, g_writes = 0;
 int g_failPwriteAt = 0, g_failPwriteErr = 0, g_pwrites = 0;
 int g_failRenameAt = 0, g_failRenameErr = 0, g_renames = 0;
-// Bytes write() may still put out before the process is killed; a negative value turns this off.
+// Bytes write() and writev() may still put out before the process is killed; a negative value
+// turns this off.
 long long g_killAfter = -1;
 std::atomic<bool> g_countReads{false};
 // The watched file is known by device and inode, so reads count through whatever name or
@@ -380,6 +383,24 @@
     return Counted(fd, static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, n, at)));
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec *parts, int count) {
+    // The kernel takes the number of parts as a long, and syscall() converts nothing by itself.
+    return Counted(
+        fd, static_cast<ssize_t>(::syscall(SYS_readv, fd, parts, static_cast<long>(count))));
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec *parts, int count, off_t at) {
+    // The system call takes the offset in two words; the low one holds all of it on a 64-bit
+    // system, so the high one is 0.
+    return Counted(fd, static_cast<ssize_t>(::syscall(SYS_preadv, fd, parts,
+                                                      static_cast<long>(count), at, 0L)));
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec *parts, int count, off64_t at) {
+    return Counted(fd, static_cast<ssize_t>(::syscall(SYS_preadv, fd, parts,
+                                                      static_cast<long>(count), at, 0L)));
+}
+
 extern "C" int access(const char *path, int mode) {
     if ((mode & W_OK) && Denied(path)) {
         errno = EACCES;
@@ -409,6 +430,32 @@
         return false;
     }
     return true;
+}
+
+// Takes a write of these parts off the budget of KillAfterBytes; one that would pass the budget
+// puts out the bytes up to it and ends the process.
+void SpendKillBudget(int fd, const struct iovec *parts, int count) {
+    // Unlike the failure counts, this budget also covers pipes and sockets above descriptor 2.
+    if (g_killAfter < 0 || fd <= 2)
+        return;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = static_cast<size_t>(g_killAfter);
+    if (total <= left) {
+        // The caller makes the write itself, all parts in one system call.
+        g_killAfter -= static_cast<long long>(total);
+        return;
+    }
+    // With a budget of 100 and two writes of 60 bytes, the first leaves 40; the second puts out 40
+    // and the process dies. One write of two parts of 60 bytes ends the same way. SIGKILL cannot
+    // be caught, so no destructor or buffer flush runs after it.
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = std::min<size_t>(parts[i].iov_len, left);
+        ::syscall(SYS_write, fd, parts[i].iov_base, part);
+        left -= part;
+    }
+    ::kill(::getpid(), SIGKILL); // mid-write, with part of the bytes on disk
 }
 
 // An open that makes a file in a folder the test filled (an unnamed one, O_TMPFILE, in the
@@ -497,23 +544,40 @@
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buf, n, at));
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at) {
+    bool nothing = false;
+    // Counted with pwrite(), one call as one write however many parts it has.
+    if (!WriteGoesThrough(fd, true, nothing))
+        return nothing ? 0 : -1;
+    return static_cast<ssize_t>(
+        ::syscall(SYS_pwritev, fd, parts, static_cast<long>(count), at, 0L));
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t at) {
+    bool nothing = false;
+    if (!WriteGoesThrough(fd, true, nothing))
+        return nothing ? 0 : -1;
+    return static_cast<ssize_t>(
+        ::syscall(SYS_pwritev, fd, parts, static_cast<long>(count), at, 0L));
+}
+
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
-    // Unlike the failure counts, this budget also covers pipes and sockets above descriptor 2.
-    if (g_killAfter >= 0 && fd > 2) {
-        // With a budget of 100 and two writes of 60 bytes, the first leaves 40; the second puts
-        // out 40 and the process dies. SIGKILL cannot be caught, so no destructor or buffer flush
-        // runs after it.
-        const size_t part = std::min<size_t>(n, static_cast<size_t>(g_killAfter));
-        if (part < n) {
-            ::syscall(SYS_write, fd, buf, part);
-            ::kill(::getpid(), SIGKILL); // mid-write, with part of the bytes on disk
-        }
-        g_killAfter -= static_cast<long long>(n);
-    }
+    // An iovec's pointer is not const, since readv() fills through it; here it is only read.
+    const struct iovec whole{const_cast<void *>(buf), n};
+    SpendKillBudget(fd, &whole, 1);
     bool nothing = false;
     if (!WriteGoesThrough(fd, false, nothing))
         return nothing ? 0 : -1;
     return static_cast<ssize_t>(::syscall(SYS_write, fd, buf, n));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count) {
+    SpendKillBudget(fd, parts, count);
+    bool nothing = false;
+    // Counted with write(), one call as one write however many parts it has.
+    if (!WriteGoesThrough(fd, false, nothing))
+        return nothing ? 0 : -1;
+    return static_cast<ssize_t>(::syscall(SYS_writev, fd, parts, static_cast<long>(count)));
 }
 
 extern "C" int flock(int fd, int op) {
